The project document tests sample what a save and load must preserve. After the round trip they check neither the first cue nor any cue's end mark, and they check neither the tag title nor the private flag. A failed save is tried only on a project that has never been saved. Please have these tests check the filled project's files, cue ranges and properties. They should also cover a failed save after a good one, saving under a second name, and a project file that loses more than one cue. Mistakes there cost users their work.

The round-trip test fills a project, saves it, loads it into a second document named other and then samples the result. It checks the second bin entry's FileName, the CutObject and Name of the cue at row 1, the MarkIn of the cue at row 2, the Comment and the ExportFlags. The cue at row 0 is not looked at, and no MarkOut is checked. The fixture also sets Tag.Title and Private, but these lines never ask for either value after the load.

The closing check, that saving what was loaded writes the same bytes, looks as if it covers the rest, but it only compares one save with another. If SaveProject wrote an empty title, the loaded document would have an empty title, the second save would write the same empty title, and both files would match. A field that is lost on the first save is lost equally on the second, so the values need to be compared with what the fixture put in.

I therefore want one statement of what a filled project holds, kept next to Fill in the fixture. ExpectFilled takes a ProjectDocument and checks both file names, the cut object and both marks of each of the three cues, the names of the first two cues, and the four properties that Fill sets. It takes the document as a parameter because the round trip looks at other, while other tests load back into the fixture's own document.

Two example faults show the difference. If the title were dropped on saving, the present lines pass, because Comment is still "notes" and ExportFlags is still 1. With ExpectFilled, the check that Tag.Title equals "Title" fails. If the load put MarkIn into MarkOut, the present lines still see 4 as the MarkIn of the last cue, whereas the new check expects 9 as its MarkOut and fails with 4.

The helper leaves out the third cue's name, and its comment says so. That name is still covered in the round trip by the comparison of the two saved files. I prefer to state this limit than to let the helper look more complete than it is. The checks that it replaces in the round trip all reappear inside it, so nothing that is checked today gets lost.

I considered comparing two documents field by field instead, with the filled one as the reference. That works for the round trip, where document and other exist side by side. It does not work where a test clears the fixture's document and loads into it again, because the reference is gone by then. Fixed expected values serve both situations, and a failure message then names the value that was wanted.

The test for changes while loading has a similar gap. It asserts that Modified is false after the load, but a load that brought in nothing would satisfy that as well. Calling ExpectFilled just before the Rename ties the clean flag to a project that really arrived. The existing check that a later Rename sets the flag stays as it is.

The refused save over a held source is said to change nothing, yet the test looks only at the audio bytes, Modified and HasFile. I add ExpectFilled there, and a check that ProjectName has not become the source's name. A document that took the new name before the write failed would propose the audio file as the target of the next save, which is the accident this test is meant to prevent.

That test also starts from a project without a file, so HasFile is false before and after the refusal. The more costly case is a project that was saved once, changed, and then failed to save. The document's contract is that file errors leave its state as it was, so I expect HasFile to stay true, ProjectName to stay the earlier file, and Modified to stay true. The earlier file must also keep its bytes.

To provoke the failure I use a target in a folder that does not exist. The document writer promises FileCreateError for a missing folder, and this does not depend on who runs the tests. A read-only folder would not either, because the writer refuses one whose owner write bit is clear, even for a privileged user. After the failure the test saves to the good name again and expects a clean state and a file that differs from the first one, because a fourth cue has been added in between.

Saving under a second name is the successful counterpart. The document should move to the new name and become unmodified, while the first file keeps its bytes. The test adds a cue between the two saves, because otherwise both files would hold the same contents and a write to the wrong one would go unnoticed. Loading the second file and finding four cues, the last one named "added", shows where the change went.

For a file cut inside its cue list, the present test expects two cues, the text "1 of 3 cues could not be read", and a modified project. It does not check which cues survived, nor what happens if the user then saves. I add the names of the two kept cues, then save over the damaged file, clear the project and load again. The scripted prompts fail a test on any prompt that nobody expected, so the second load also shows that the warning is gone.

A single lost cue cannot tell whether the message counts the records after the cut. If the message always said 1, the present test would still pass. The new case writes three cues and removes the whole third record plus one byte of the second. A record takes twelve bytes besides its two texts, so the amount to remove is 12 plus the length of the file name, plus 5 for "third", plus that one byte. The expected outcome is one cue left, named "first", and the text "2 of 3 cues could not be read".

I build that file with WriteProjectFile from explicit contents instead of saving the fixture's project, so that the lengths in the calculation are those of strings standing in the test itself. No new include is needed, since the types and helpers involved are already in use here. The point that deserves checking when the tests run is that adding a cue marks the project modified. The models are documented to report their changes to the document, so both new save tests assert it before they rely on it.

@@ -44,6 +44,30 @@
         document.Properties().Private = 1;
         document.Properties().ExportFlags = 1;
     }
+    // What Fill() makes, except for the name of the third cue.
+    void ExpectFilled(ProjectDocument& project) {
+        ProjectBinModel& bin = project.Bin();
+        CueListModel& cues = project.Cues();
+        ASSERT_EQ(bin.Count(), 2);
+        EXPECT_EQ(bin.At(0)->FileName, dir.File("one.mp3"));
+        EXPECT_EQ(bin.At(1)->FileName, dir.File("two.mp3"));
+        ASSERT_EQ(cues.Count(), 3);
+        EXPECT_EQ(cues.At(0)->CutObject, bin.At(0));
+        EXPECT_EQ(cues.At(0)->Name, "intro");
+        EXPECT_EQ(cues.At(0)->MarkIn, 0);
+        EXPECT_EQ(cues.At(0)->MarkOut, 3);
+        EXPECT_EQ(cues.At(1)->CutObject, bin.At(1));
+        EXPECT_EQ(cues.At(1)->Name, "second file");
+        EXPECT_EQ(cues.At(1)->MarkIn, 2);
+        EXPECT_EQ(cues.At(1)->MarkOut, 5);
+        EXPECT_EQ(cues.At(2)->CutObject, bin.At(0));
+        EXPECT_EQ(cues.At(2)->MarkIn, 4);
+        EXPECT_EQ(cues.At(2)->MarkOut, 9);
+        EXPECT_EQ(project.Properties().Comment, "notes");
+        EXPECT_EQ(project.Properties().Tag.Title, "Title");
+        EXPECT_EQ(project.Properties().Private, 1);
+        EXPECT_EQ(project.Properties().ExportFlags, 1);
+    }
 
     TempDir dir;
     TGlobalSettings settings = DefaultGlobalSettings();
@@ -70,19 +94,31 @@
     EXPECT_FALSE(other.Modified());
     EXPECT_TRUE(other.HasFile());
     EXPECT_EQ(other.ProjectName(), file);
-    ASSERT_EQ(other.Bin().Count(), 2);
-    EXPECT_EQ(other.Bin().At(1)->FileName, dir.File("two.mp3"));
-    ASSERT_EQ(other.Cues().Count(), 3);
-    EXPECT_EQ(other.Cues().At(1)->CutObject, other.Bin().At(1));
-    EXPECT_EQ(other.Cues().At(1)->Name, "second file");
-    EXPECT_EQ(other.Cues().At(2)->MarkIn, 4);
-    EXPECT_EQ(other.Properties().Comment, "notes");
-    EXPECT_EQ(other.Properties().ExportFlags, 1);
+    ExpectFilled(other);
 
     // Saving what was loaded writes the same bytes.
     const std::string again = dir.File("again.m3p");
     ASSERT_TRUE(other.SaveProject(again));
     EXPECT_EQ(ReadFileBytes(again), saved);
+}
+
+TEST_F(ProjectDocumentTest, SavingUnderASecondNameLeavesTheFirstFileAlone) {
+    // A change written into the first file too would spoil the version the user kept.
+    Fill();
+    const std::string first = dir.File("first.m3p");
+    const std::string second = dir.File("second.m3p");
+    ASSERT_TRUE(document.SaveProject(first));
+    const auto kept = ReadFileBytes(first);
+    document.Cues().AddCue(document.Bin().At(1), "added", 0, 1);
+    EXPECT_TRUE(document.Modified());
+    ASSERT_TRUE(document.SaveProject(second));
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(document.ProjectName(), second);
+    EXPECT_EQ(ReadFileBytes(first), kept);
+    document.ClearProject();
+    ASSERT_TRUE(document.LoadProject(second));
+    ASSERT_EQ(document.Cues().Count(), 4);
+    EXPECT_EQ(document.Cues().At(3)->Name, "added");
 }
 
 TEST_F(ProjectDocumentTest, ACueOnAFileMissingFromTheListImportsThatFile) {
@@ -176,6 +212,38 @@
     EXPECT_EQ(document.Cues().Count(), 2);
     EXPECT_TRUE(document.HasFile());
     EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(document.Cues().At(0)->Name, "intro");
+    EXPECT_EQ(document.Cues().At(1)->Name, "second file");
+
+    // Saved over by choice, the file is whole again and loads without a warning.
+    ASSERT_TRUE(document.SaveProject(dir.File("p.m3p")));
+    document.ClearProject();
+    ASSERT_TRUE(document.LoadProject(dir.File("p.m3p")));
+    EXPECT_EQ(document.Cues().Count(), 2);
+    EXPECT_FALSE(document.Modified());
+}
+
+TEST_F(ProjectDocumentTest, TheWarningCountsTheCuesAfterTheCutToo) {
+    // A count of the broken record alone would hide the loss of those behind it.
+    const std::string source = WriteMp3("one.mp3", 10);
+    ProjectFileContents contents;
+    contents.Files.push_back(source);
+    contents.Cues.push_back({source, "first", 0, 3});
+    contents.Cues.push_back({source, "second", 2, 5});
+    contents.Cues.push_back({source, "third", 4, 9});
+    WriteProjectFile(dir.File("p.m3p"), contents);
+    auto bytes = ReadFileBytes(dir.File("p.m3p"));
+    // The whole third record (twelve bytes and its two texts) and one byte of the second.
+    bytes.resize(bytes.size() - (12 + source.size() + 5) - 1);
+    WriteFileBytes(dir.File("p.m3p"), bytes);
+    prompts.ExpectWarning();
+    ASSERT_TRUE(document.LoadProject(dir.File("p.m3p")));
+    ASSERT_TRUE(prompts.Done());
+    EXPECT_NE(prompts.Texts().back().find("2 of 3 cues could not be read"), std::string::npos)
+        << prompts.Texts().back();
+    ASSERT_EQ(document.Cues().Count(), 1);
+    EXPECT_EQ(document.Cues().At(0)->Name, "first");
+    EXPECT_TRUE(document.Modified());
 }
 
 TEST_F(ProjectDocumentTest, ChangesWhileLoadingDoNotMarkTheProjectModified) {
@@ -186,6 +254,7 @@
     EXPECT_FALSE(document.Modified());
     ASSERT_TRUE(document.LoadProject(dir.File("p.m3p")));
     EXPECT_FALSE(document.Modified());
+    ExpectFilled(document);
     document.Bin().Rename(0, "changed");
     EXPECT_TRUE(document.Modified());
 }
@@ -218,6 +287,27 @@
     EXPECT_EQ(ReadFileBytes(source), audio);
     EXPECT_TRUE(document.Modified());
     EXPECT_FALSE(document.HasFile());
+    EXPECT_NE(document.ProjectName(), source);
+    ExpectFilled(document);
+}
+
+TEST_F(ProjectDocumentTest, AFailedSaveKeepsTheEarlierFileAndTheState) {
+    // A project that looked saved after the error would be closed without its last changes.
+    Fill();
+    const std::string file = dir.File("p.m3p");
+    ASSERT_TRUE(document.SaveProject(file));
+    const auto saved = ReadFileBytes(file);
+    document.Cues().AddCue(document.Bin().At(1), "added", 0, 1);
+    ASSERT_TRUE(document.Modified());
+    EXPECT_THROW(document.SaveProject(dir.File("missing/p.m3p")), FileCreateError);
+    EXPECT_TRUE(document.Modified());
+    EXPECT_TRUE(document.HasFile());
+    EXPECT_EQ(document.ProjectName(), file);
+    EXPECT_EQ(document.Cues().Count(), 4);
+    EXPECT_EQ(ReadFileBytes(file), saved);
+    ASSERT_TRUE(document.SaveProject(file));
+    EXPECT_FALSE(document.Modified());
+    EXPECT_NE(ReadFileBytes(file), saved);
 }
 
 }  // namespace
